The window manager tests log that a paint arrived, but not what it covers or whether the background was erased. The documented rules are that separate invalidations merge into one bounding box, that one erase request is enough, that `fErase` reflects the window's answer, and that painting waits behind other messages. A regression in any of these would pass unnoticed here, although dialogs depend on them. Please cover these rules, along with `UpdateWindow`, `ValidateRect` and hidden windows, and check the painted area in the GDI+ window test. Existing checks must keep their meaning.

`plainProc` is the window procedure behind the plain test windows, and it already logs a `WM_PAINT` as "paint" before passing it to `DefWindowProcA`. `WM_ERASEBKGND` has no case of its own, so it falls to `default` and leaves no trace. A test can therefore see that a paint happened, but it cannot see whether the background was asked to be erased, which is half of what painting means to a window.

The header `win_windows.h` states the rules precisely. Invalid areas are kept as one rectangle per window, the bounding box of everything invalidated since the last paint. `BeginPaint` sends `WM_ERASEBKGND` first when any invalidation asked for erasing, and validates the window. `fErase` is `TRUE` when that message returned 0. These are promises that code drawing a dialog relies on, so they deserve direct checks.

The first thing I need is visibility. I give `WM_ERASEBKGND` its own case that notes "erase" and then, unless told otherwise, hands the message to `DefWindowProcA` exactly as the `default` branch does today. Windows in other tests keep the same result for that message, because the extra log entry only lands in a vector when `tSeen` is set.

The second thing is control over the answer. `fErase` depends on what the procedure returns, and I do not want to rest a check on what `DefWindowProcA` returns for a class without a background brush, since the header does not say so. A thread-local `tEraseAnswer`, with -1 meaning default handling, lets a test return 1 or 0 itself. It sits next to `tPeer`, which is thread-local for the same reason: a window's messages are handled on its own thread.

I considered registering a second window class with a dedicated paint procedure. That would duplicate the logging and the creation helper for the sake of one message. I also considered computing the painted area inside the `WM_PAINT` case, but that would replace the default painting for every window of the class. Calling `BeginPaint` and `EndPaint` directly from the test is enough, and the GDI+ window test already calls `BeginPaint` that way.

One existing check needs care. The input test collects log entries and drops those containing "paint" before comparing the order of mouse messages. Once erasing is logged, the first paint of the two windows can also contribute "erase" entries, and these would pass that filter and break the comparison. The filter therefore has to drop both words. The mouse entries it keeps, such as "7 down 10,10 1", equal neither word, so comparing for equality loses nothing that matters.

The area test uses a 60 by 40 window and two rectangles that do not touch: 5,5 to 10,10 and 20,15 to 30,25. After both are invalidated without erasing, `GetUpdateRect` should report 5,5 to 30,25, and `rcPaint` should hold the same box. An implementation that kept only the latest rectangle would give 20,15 to 30,25 and fail. No "erase" entry may appear in this round, and `fErase` must be `FALSE`.

The second round invalidates the first rectangle with erasing and the second without, while `tEraseAnswer` is 1. This order is deliberate: the later call must not cancel the earlier request. The log should hold exactly one "erase", and `fErase` should be `FALSE` because the window said it had erased. With the present procedure the same round would leave the log empty, since `WM_ERASEBKGND` goes straight through `default`.

The third round answers 0 to a single erasing invalidation of the first rectangle. Then `fErase` must be `TRUE` and `rcPaint` must be 5,5 to 10,10, which also shows that the earlier box was really cleared. I put this round last on purpose. The platform itself may keep an unanswered erase request pending, and I do not want the other rounds to depend on that detail. For the same reason the window's first paint is pumped with the answer 1.

The second new test covers when a paint comes. It invalidates the window, posts a `WM_CHAR` for 'A', and invalidates again. Nothing should be logged before the pump, and afterwards the log should read "char 65" followed by a single "paint". That pins both the low priority of painting and the merging of two requests into one message. Without erasing in these calls, the expected list does not depend on the default paint processing.

The same test then checks `UpdateWindow`, which the header says sends `WM_PAINT` at once when the window is invalid. One call after an invalidation should log one "paint" without any pumping, and a second call on the now valid window should add nothing. An invalidation followed by `ValidateRect` should leave nothing to paint. Finally, a window hidden with `SW_HIDE` should not be painted, since paints are promised only while it is visible.

I deliberately stop short of checking what happens when the hidden window is shown again. Showing it probably invalidates the window, but whether it erases before or during the paint is not stated, so an exact expectation would be a guess. I likewise leave out rectangles that reach outside the client area, because the header does not say whether they are clipped. Each new check follows from a sentence in the header, and I prefer that to broader coverage built on assumptions.

Rectangles have no comparison operator, so I add a small helper, `sides`, that renders one as text such as "5,5 30,25". A failure then prints both rectangles in full, where four separate comparisons would show one number at a time. The GDI+ window test can use it as well: it invalidates with a null rectangle, which stands for the whole client area, and then calls `BeginPaint`. Checking that `rcPaint` is 0,0 to 40,30 there costs one line.

Both new tests clear `tSeen` and put `tEraseAnswer` back to -1 before they end, so later windows on the same thread get default handling and never write into a vector that is gone. After the handle check at the start I use only expectations that let the test continue, so a failing check cannot skip this cleanup. The comment at the top of the file lists its subjects, and painting and erasing belong in that list.

@@ -1,5 +1,6 @@
 // Details of the window manager and the framework that the dialog relies on: threads that send
-// to each other, invalidation from other threads, input routing and capture, creation failures,
+// to each other, invalidation from other threads, input routing and capture, what a paint covers
+// and when it comes, erasing, creation failures,
 // subclassing, message maps and run-time classes, dialog templates, combo-box messages, GDI
 // objects and text, icons, streams, and GDI+ on a window.
 
@@ -34,6 +35,9 @@
 // The window that a WM_USER handler on this thread forwards to. Only the helper thread in the
 // first test sets it, to the test thread's window.
 thread_local HWND tPeer = nullptr;
+// What WM_ERASEBKGND returns on this thread: 1 for erased, 0 for not erased. While it is negative,
+// the message gets the default handling.
+thread_local int tEraseAnswer = -1;
 
 // WM_CREATE fails when a creation parameter is given. WM_USER forwards w + 1 to the peer as
 // WM_USER + 1, which answers ten times its wParam, and then adds 1: with w = 4 the peer gives 50
@@ -70,6 +74,11 @@
             // that reaches this procedure.
             ++gPaints;
             note("paint");
+            return DefWindowProcA(h, msg, w, l);
+        case WM_ERASEBKGND:
+            // BeginPaint turns the answer into PAINTSTRUCT::fErase, so a test may choose it.
+            note("erase");
+            if (tEraseAnswer >= 0) return tEraseAnswer;
             return DefWindowProcA(h, msg, w, l);
         default:
             return DefWindowProcA(h, msg, w, l);
@@ -162,10 +171,10 @@
     ReleaseCapture();
     ASSERT_TRUE(standin::ui::pumpUntilIdle());
     std::vector<std::string> moves;
-    // Paint entries from showing the windows are filtered out, because only the input order is
-    // checked.
+    // Paint and erase entries from showing the windows are filtered out, because only the input
+    // order is checked.
     for (auto& s : seen) {
-        if (s.find("paint") == std::string::npos) moves.push_back(s);
+        if (s != "paint" && s != "erase") moves.push_back(s);
     }
     EXPECT_EQ(moves,
               (std::vector<std::string>{"7 down 10,10 1", "0 down 10,10 1", "7 move -38,-10 1"}));
@@ -186,6 +195,99 @@
     DestroyWindow(top);
     // The pointer is cleared before seen goes out of scope, so later handlers on this thread never
     // write into a destroyed vector.
+    tSeen = nullptr;
+}
+
+// A rectangle as "left,top right,bottom", so that a failed comparison prints both in full.
+std::string sides(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+TEST(WindowManager, APaintCoversTheBoxOfItsInvalidationsAndErasesWhenOneOfThemAsked) {
+    HWND h = plain(nullptr, 0, {0, 0, 60, 40});
+    ASSERT_NE(h, nullptr);
+    std::vector<std::string> seen;
+    tSeen = &seen;
+    // The window's first paint is pumped away, with its background reported as erased.
+    tEraseAnswer = 1;
+    standin::ui::pumpUntilIdle();
+    RECT box{};
+    EXPECT_FALSE(GetUpdateRect(h, &box, FALSE));
+    // Paints outside WM_PAINT, so the log holds only what BeginPaint itself sends.
+    auto paint = [&] {
+        seen.clear();
+        PAINTSTRUCT ps{};
+        BeginPaint(h, &ps);
+        EndPaint(h, &ps);
+        return ps;
+    };
+    const RECT upper = {5, 5, 10, 10};
+    const RECT lower = {20, 15, 30, 25};
+    // Two separate areas become one bounding box; neither asks for erasing.
+    InvalidateRect(h, &upper, FALSE);
+    InvalidateRect(h, &lower, FALSE);
+    EXPECT_TRUE(GetUpdateRect(h, &box, FALSE));
+    EXPECT_EQ(sides(box), "5,5 30,25");
+    PAINTSTRUCT ps = paint();
+    EXPECT_EQ(sides(ps.rcPaint), "5,5 30,25");
+    EXPECT_FALSE(ps.fErase);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(GetUpdateRect(h, &box, FALSE));  // BeginPaint validated the window
+    // One request for erasing is enough, and a later invalidation without it does not cancel it.
+    InvalidateRect(h, &upper, TRUE);
+    InvalidateRect(h, &lower, FALSE);
+    ps = paint();
+    EXPECT_EQ(sides(ps.rcPaint), "5,5 30,25");
+    EXPECT_FALSE(ps.fErase);  // the window said that it erased
+    EXPECT_EQ(seen, (std::vector<std::string>{"erase"}));
+    // An answer of 0 leaves the erasing to the painter. The box holds nothing of earlier paints.
+    tEraseAnswer = 0;
+    InvalidateRect(h, &upper, TRUE);
+    ps = paint();
+    EXPECT_EQ(sides(ps.rcPaint), "5,5 10,10");
+    EXPECT_TRUE(ps.fErase);
+    EXPECT_EQ(seen, (std::vector<std::string>{"erase"}));
+    DestroyWindow(h);
+    tEraseAnswer = -1;
+    tSeen = nullptr;
+}
+
+TEST(WindowManager, APaintComesOnceAfterOtherMessagesOrAtOnceFromUpdateWindow) {
+    HWND h = plain();
+    ASSERT_NE(h, nullptr);
+    std::vector<std::string> seen;
+    tSeen = &seen;
+    tEraseAnswer = 1;
+    standin::ui::pumpUntilIdle();
+    seen.clear();
+    // The character is posted after the first invalidation but handled before the only paint.
+    InvalidateRect(h, nullptr, FALSE);
+    PostMessageA(h, WM_CHAR, 'A', 0);
+    InvalidateRect(h, nullptr, FALSE);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(standin::ui::pumpUntilIdle());
+    EXPECT_EQ(seen, (std::vector<std::string>{"char 65", "paint"}));
+    // UpdateWindow paints without a pump, and does nothing for a window that is valid.
+    seen.clear();
+    InvalidateRect(h, nullptr, FALSE);
+    UpdateWindow(h);
+    EXPECT_EQ(seen, (std::vector<std::string>{"paint"}));
+    UpdateWindow(h);
+    EXPECT_EQ(seen, (std::vector<std::string>{"paint"}));
+    // A validated window has nothing left to paint, and a hidden one is not painted.
+    seen.clear();
+    InvalidateRect(h, nullptr, FALSE);
+    ValidateRect(h, nullptr);
+    standin::ui::pumpUntilIdle();
+    EXPECT_TRUE(seen.empty());
+    ShowWindow(h, SW_HIDE);
+    seen.clear();
+    InvalidateRect(h, nullptr, FALSE);
+    standin::ui::pumpUntilIdle();
+    EXPECT_TRUE(seen.empty());
+    DestroyWindow(h);
+    tEraseAnswer = -1;
     tSeen = nullptr;
 }
 
@@ -553,6 +655,8 @@
         // Invalidating gives BeginPaint a region to paint.
         InvalidateRect(top, nullptr, FALSE);
         HDC dc = BeginPaint(top, &ps);
+        // The null rectangle stood for the whole client area.
+        EXPECT_EQ(sides(ps.rcPaint), "0,0 40,30");
         {
             // The inner scope destroys the Graphics before EndPaint, so drawing is finished while
             // the paint DC is still valid.
